A page can send a call's payload as raw bytes instead of a JSON object, but a command that has any argument rejects such a call, even when what it wants is a byte array. The page must then spell its data out as a JSON array of numbers, which is bulky and slow for large content. Please let raw bytes serve as the byte array of a command whose one required argument is a byte array. Its optional arguments, if it has some, should read as absent. Calls with raw bytes to other commands that take arguments should be rejected as they are today.

A shell::Payload holds either a json::Value or a std::vector<std::uint8_t>, so the shell already delivers raw bytes as they are. In resolve, however, the first parameter that is not a service asks std::get_if for a json::Value, and a null result leads straight to the bytes_payload_detail rejection. The parameter's type plays no part in that decision. A ByteArray argument is therefore refused the very data it is made for, although the Call can hold a std::vector<std::uint8_t> as an argument value.

The hard part is deciding which argument the bytes belong to, because a raw payload carries no keys. I only want to accept it where there is one possible answer. That is the case when the row has exactly one required argument and this argument is a ByteArray. Services do not count, since they come from the application and not from the payload. Optional arguments do not count either, because a page may leave them out of a JSON call too. Two byte arrays are ambiguous, and any other required argument could not be supplied at all, so in both cases there is no match.

I put this rule into a small helper, raw_bytes_param, which walks row.params and returns the matching Param or a null pointer. A simpler approach would be to test param.type inside the loop and hand the bytes to whichever ByteArray comes along. That would give the first of two byte arrays the data and then fail on the second, or fail on a required string after the bytes were already taken. Another approach is a new flag on the command row, but the parameter list already holds the information, and a flag would have to be kept in step with it.

With the matching parameter known before the loop, the loop itself changes little. If bytes_param is set, the parameter that it points to receives the bytes, and any other argument becomes std::monostate, which is the value for an absent optional. This is safe because raw_bytes_param returns a parameter only when the remaining arguments are optional. If bytes_param is null, control reaches the existing check on object, so the rejection and its text stay as they are. The service branch still comes first, so a missing service is still reported in parameter order.

As an example, take a command with one ByteArray argument named data and a payload of the raw bytes 1, 2, 3. Today object is null, and the call is rejected with a text that names data. With the change, bytes_param points to data, and the body gets a vector holding 1, 2, 3. If the same command also has an OptionalString named label, label reads as absent. If label is a plain String instead, raw_bytes_param returns null, and the call is rejected at the first argument, exactly as now.

Large content is the reason to send raw bytes, so I do not want to copy them while resolving. resolve currently takes the payload as a const reference, which would force a copy. I make that reference non-const and move the vector into the call. The effect is that the invocation's payload is left without its bytes after a successful match. The contract of dispatch already says that the invocation is moved out, and the payload is not needed after resolve, so I accept this and state it in the comments on resolve and run_command. A JSON payload is still only read.

Two edge cases remain. An empty raw payload gives an empty byte array, which is a valid value and not a missing argument. For an asynchronous row with an order_key, the key is a function of the payload, and whether a given key function copes with raw bytes still has to be checked per command. Its type lets it return no key, in which case the call simply runs alongside the others.

A test should dispatch raw bytes to a row with a single ByteArray and compare what the body receives, then repeat this with a service and an optional argument in the row. It should also pin the rejection for a row with two byte arrays, for one with an additional required string, and for one whose arguments are all optional.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,13 +66,36 @@
 
 bool is_optional(ArgType type) { return type == ArgType::OptionalString || type == ArgType::OptionalBoolean; }
 
-// Resolves the parameters in order; the first failure is the call's rejection.
-Result<void> resolve(const CommandRow& row, const shell::Payload& payload, Call& call) {
+// The argument that a raw bytes payload stands for: the command's one required argument, when
+// that is a byte array. None when the bytes could not fill the command's arguments: they carry
+// no keys, so a second required argument would stay without a value.
+const Param* raw_bytes_param(const CommandRow& row) {
+    const Param* found = nullptr;
+    for (const auto& param : row.params) {
+        if (param.kind == Param::Kind::Service || is_optional(param.type)) continue;
+        if (found != nullptr || param.type != ArgType::ByteArray) return nullptr;
+        found = &param;
+    }
+    return found;
+}
+
+// Resolves the parameters in order; the first failure is the call's rejection. Raw bytes that
+// stand for an argument are moved out of the payload, a JSON payload is only read.
+Result<void> resolve(const CommandRow& row, shell::Payload& payload, Call& call) {
+    auto* bytes = std::get_if<std::vector<std::uint8_t>>(&payload);
+    const Param* bytes_param = bytes != nullptr ? raw_bytes_param(row) : nullptr;
     for (const auto& param : row.params) {
         if (param.kind == Param::Kind::Service) {
             auto value = param.lookup(call.app());
             if (!value) return err(not_managed_text(param.name, row.name));
             call.set_service(param.service_type, std::move(value));
+            continue;
+        }
+        if (bytes_param != nullptr) {
+            if (&param == bytes_param)
+                call.set_arg(param.name, std::move(*bytes));
+            else
+                call.set_arg(param.name, std::monostate{});  // any other argument is optional here
             continue;
         }
         const auto* object = std::get_if<json::Value>(&payload);
@@ -94,7 +119,8 @@
     return {};
 }
 
-// Resolves, runs the body and answers; nothing escapes, every path answers once.
+// Resolves, runs the body and answers; nothing escapes, every path answers once. The call may
+// take raw bytes out of the invocation's payload, so an invocation is run only once.
 void run_command(const CommandRow& row, std::shared_ptr<shell::AppHandle> app, shell::Invocation& invocation,
                  std::chrono::system_clock::time_point arrived, CallLanes::Leave leave = nullptr) {
     try {
